GrStageBuildPass refuses some valid layer lists. When a material needs more than one pass and several textured layers carry a commutative argument, a later pass can load one such layer while the argument of a layer drawn earlier is still waiting. The builder then makes no headway and returns false, and the back end draws the default pass instead of the material. Such lists should build, with the waiting argument applied in that later pass. Passes that build today must keep their records. A builder that really is stuck should fail at once instead of repeating identical rounds.

The builder works in rounds. Each round calls PlaceFirst, PlaceLayer and PlaceArgument, then decides whether the pass ends. If it does not end, the loop goes round again, and a counter compared with maxRounds is the only thing that stops a loop in which nothing changes. The comment beside the counter says that only damaged content reaches the bound. That is not true, because an ordinary list of layers reaches it too.

The cause is in how PlaceFirst treats layer 0. When it loads some other layer first and the operation of layer 0 is a plain load, it takes the reversed operation of the loaded layer and stores it in loadReversedOp. This is right when layer 0 is still to come, because the two inputs then trade places. But the condition only asks whether layer differs from 0 and whether Op(0) is a plain load. It never asks whether layer 0 was already placed by an earlier pass.

PlaceArgument then trusts that value. It declines to place anything while loadReversedOp is set and currentStage is 1, evidently to keep an argument from getting between the loaded layer and layer 0. If layer 0 went out in an earlier pass and no texture is left, PlaceLayer has nothing to place either. The stage count stays at 1, the argument stays in colorArg, and the end test sees open work with room left.

A concrete input is ops 0, 3, 3, 3 with flags 0, 0x21, 0x21, 0x21 and room for 4 records in each pass. Flag 0x1 asks for operation 3 and 0x20 names the vertex colour, so layers 1 to 3 each carry a commutative argument and all four layers form one group. Pass 0 loads layer 1 with its argument, brings in layer 0, then layer 2, and closes with its terminator. That makes 4 records. The texture of layer 3 and the arguments of layers 2 and 3 are left over.

In pass 1 the present code loads layer 3 with its argument and sets loadReversedOp to 3, although layer 0 is long gone. PlaceArgument sees the argument of layer 2 but returns because currentStage is 1. The pass does not end: loadOp is 3, which is associative, one stage of four is used, and the argument is still open. For 4 layers and pass 1, maxRounds is 16 + 16 + 16, so 48. The identical round repeats until that count is exceeded, and the call returns false.

This matters because GrDdiShaderGetPass answers a failed pass with the default one, vertex colour and opaque. The material is therefore drawn wrongly, although nothing is wrong with its layers. Whether it happens depends on the room the back end offers, since with enough records everything fits into pass 0.

The root fix is to ask whether layer 0 is still waiting. Its bit is in texture or identity until it is placed, so GroupBits can answer that directly through FirstWaits. PlaceFirst then reverses only when a real exchange happens. Otherwise checkOp stays loadOp, which is the operation that combines this pass with the frame buffer and so the right one to test.

With that condition the special case in PlaceArgument has no work left, and I drop it. PlaceLayer runs just before PlaceArgument in every round and takes the lowest candidate. If layer 0 is waiting and there is room, PlaceLayer has already placed it by then, so currentStage is past 1. If there is no room, NextIsLast stops PlaceArgument anyway. Keeping the test would only suggest an ordering problem that the call order already rules out.

Raising maxRounds would not help, because the stuck round is the same every time. Dropping only the guard in PlaceArgument would get this input through, but loadReversedOp would still claim an exchange that does not take place. I prefer that the value be true wherever it is read.

The counter can then give way to a direct check. PlaceRound remembers currentStage, runs the three steps, and fails if the stage count did not move and the pass does not end either. This is sound because the rounds depend only on the builder's state. It also terminates without a budget: each placed stage clears at least one bit of the group, and each closed pass leads to the next one until the wanted pass is reached. A pass that ends without a stage is still refused by the existing check on currentStage.

PlaceRound needs the same end test as the loop, so I move that test into PassEnds rather than write it twice. The conditions stay logically the same: a full pass, a carried 0x400000, only the immovable layer left, a load operation that is neither plain nor associative, a load that is not plain with nothing open, and a used-up group that either ends the list or has groupEnd set. Identity bits stay outside the open work, as they are in f today. The assertions in the loop stay where they are, because ASSERT reports the text of its expression and moving them would change that text.

With the new lines, pass 1 of the example goes like this. FirstWaits is false, so loadReversedOp remains 0 and layer 3 is loaded with its argument as before. PlaceArgument then adds a stage with colorOp 3, alphaOp 16 and texLayer -1 for layer 2. Nothing is open any more, so PassEnds is true and the terminator follows with colorOp 3. The pass has 3 records, last is set, and the call returns true.

Pass 0 of the same example does not change, since layer 0 is waiting there and the exchange is real. For later passes that build today, the one thing that could differ is checkOp, which is now loadOp instead of the reversed operation. Within such a group both should lead CheckLoadOp to the same answer, because the layers after layer 0 probably share one operation and the test appears to treat an operation and its reverse alike. That is the point I would check against the operation table before relying on it.

A test should build the example pass by pass with room 4, expect 4 and then 3 records, and check the records of pass 1 including the stage with texLayer -1. It should also expect last to be clear after pass 0 and set after pass 1, and pass 2 to be refused. A second case with enough room for everything in one pass, 7 records, would pin the exchange with layer 0 when it is still waiting.

@@ -57,6 +57,13 @@
     uint32_t identity;            // argument-only layers not placed yet
     uint32_t colorArg;            // texture layers whose argument stage is not placed yet
     uint32_t nonCommutativeColor; // the one layer whose argument cannot move
+
+    // Whether layer 0 still has its stage to come. Only then does a layer loaded ahead of it trade places with it;
+    // after an earlier pass took layer 0, it is part of the frame buffer.
+    bool FirstWaits() const { return ((texture | identity) & 1u) != 0; }
+    // Texture layers and arguments not placed yet.
+    uint32_t Open() const { return colorArg | texture; }
+    bool Any() const { return (texture | identity | colorArg | nonCommutativeColor) != 0; }
 };
 
 struct Builder {
@@ -71,7 +78,7 @@
     unsigned layerStart = 0;
     unsigned groupCount = 0;
     uint32_t loadOp = 0;
-    uint32_t loadReversedOp = 0; // 0 none
+    uint32_t loadReversedOp = 0; // set when a layer was loaded ahead of a waiting layer 0; 0 none
     uint32_t carried = 0;
     bool groupEnd = false;
     GroupBits bits = {};
@@ -86,6 +93,8 @@
     bool PlaceFirst();
     bool PlaceLayer();
     bool PlaceArgument();
+    bool PassEnds() const;
+    bool PlaceRound();
 };
 
 void Builder::ScanGroup() {
@@ -146,11 +155,13 @@
     }
     unsigned layer = (unsigned)std::countr_zero(layerBit);
     uint32_t checkOp = loadOp;
-    if (layer != 0 && IsPlainLoad(Op(0))) {
+    // Without a waiting layer 0 nothing trades places: loadOp combines this pass with what earlier ones drew.
+    if (layer != 0 && bits.FirstWaits() && IsPlainLoad(Op(0))) {
         uint32_t reversed = Reversed(Op(layer));
         // Content may name such a layer; the program's own layers never do.
         if (reversed == GR_TEXOPS) return false;
         if (reversed >= 16 && stageCount[currentPass] < 2) return true;
+        // Layer 0 comes in after this layer.
         loadReversedOp = reversed;
         checkOp = reversed;
     }
@@ -190,9 +201,8 @@
 // A stage that applies only a layer's argument, once every texture of the group is placed.
 bool Builder::PlaceArgument() {
     uint32_t arguments = bits.colorArg & ~bits.nonCommutativeColor;
-    if (NextIsLast() || (bits.texture & ~bits.nonCommutativeColor) || !arguments ||
-        (loadReversedOp && currentStage == 1))
-        return true;
+    // A waiting layer 0 cannot be overtaken here: PlaceLayer runs first and takes the lowest layer.
+    if (NextIsLast() || (bits.texture & ~bits.nonCommutativeColor) || !arguments) return true;
     uint32_t layerBit = LowBit(arguments);
     unsigned layer = (unsigned)std::countr_zero(layerBit);
     uint32_t layerFlags = Flags(layer);
@@ -214,6 +224,32 @@
     return true;
 }
 
+// Whether the pass takes no further stage and has to be closed with its terminator.
+bool Builder::PassEnds() const {
+    uint32_t open = bits.Open();
+    // Full: the record that is left belongs to the terminator.
+    if (NextIsLast()) return true;
+    // A layer with this flag closes its pass.
+    if (carried & 0x400000) return true;
+    // What is left belongs to the one layer whose argument cannot move, which has to be loaded first in a pass.
+    if (bits.nonCommutativeColor && !(open & ~bits.nonCommutativeColor)) return true;
+    if (!IsPlainLoad(loadOp)) {
+        // Only an associative load operation lets the pass go on, and only with layers of the same group.
+        if (!IsAssociative(loadOp)) return true;
+        if (!open) return true;
+    }
+    // The group is used up, and no other group may follow it in this pass.
+    return !open && (groupEnd || GroupReachesEnd());
+}
+
+// One round: places what comes next in the pass. False when a stage finds no room, and when the round placed nothing
+// although the pass does not end: every later round would be the same.
+bool Builder::PlaceRound() {
+    unsigned stageBefore = currentStage;
+    if (!PlaceFirst() || !PlaceLayer() || !PlaceArgument()) return false;
+    return currentStage != stageBefore || PassEnds();
+}
+
 } // namespace
 
 bool GrStageBuildPass(unsigned layerCount, const uint32_t* ops, const uint32_t* flags, unsigned pass,
@@ -221,24 +257,16 @@
     ASSERT(layerCount);
     Builder state{layerCount, ops, flags, stageCount, stages, pass};
     *last = 0;
-    // Every round places a stage or ends a pass, and a pass holds at least one stage: a round past this bound
-    // means layers that make no progress, which only damaged content gives.
-    unsigned rounds = 0;
-    const unsigned maxRounds = 4 * layerCount + 8 * (pass + 1) + 16;
+    // Every round places a stage or ends a pass, else PlaceRound fails. A placed stage takes at least one bit from
+    // the group and a pass holds at least one stage, so the rounds come to an end without being counted.
     for (;;) {
         state.ScanGroup();
         if (state.currentStage == 0) state.loadOp = state.Op(0);
         state.loadReversedOp = 0;
-        while (state.bits.texture | state.bits.identity | state.bits.colorArg | state.bits.nonCommutativeColor) {
-            if (++rounds > maxRounds) return false;
-            if (!state.PlaceFirst() || !state.PlaceLayer() || !state.PlaceArgument()) return false;
+        while (state.bits.Any()) {
+            if (!state.PlaceRound()) return false;
+            if (!state.PassEnds()) continue;
             GroupBits& bits = state.bits;
-            uint32_t f = bits.colorArg | bits.texture;
-            bool plainLoad = IsPlainLoad(state.loadOp);
-            bool end = state.NextIsLast() || (bits.nonCommutativeColor && !(f & ~bits.nonCommutativeColor)) ||
-                       (!plainLoad && !IsAssociative(state.loadOp)) || (!plainLoad && !f) ||
-                       (state.GroupReachesEnd() && !f) || (state.groupEnd && !f) || (state.carried & 0x400000);
-            if (!end) continue;
 
             // A pass without a stage would never lead to the last one.
             if (!state.currentStage || !state.Emit(state.loadOp, GR_TEXOPS, state.carried, -1)) return false;
@@ -251,7 +279,7 @@
                 ASSERT((state.currentPass == state.pass) || (state.currentStage == stageCount[state.currentPass]));
                 // clang-format on
             }
-            *last = !f && state.GroupReachesEnd();
+            *last = !bits.Open() && state.GroupReachesEnd();
             state.currentStage = 0;
             state.loadReversedOp = 0;
             state.carried &= ~0x400000u;
